When a container's handler for TimerNydra fails, the failure disappears. The control ignores the result of the call, so whoever writes the handler cannot tell a broken handler from an event that never came. A failing handler should show up in the debugger output and in the tick trace, with its error code and description. Sinks that simply do not handle the event should stay silent, and delivery should not change.

RaiseTimerNydra calls Invoke on each sink, gives it a unique_excepinfo to fill, and drops both the HRESULT and the EXCEPINFO. Ignoring the result is right for control flow, because one bad handler must not stop the other sinks or the control. But it also loses the only description of what went wrong. The code already has a convention for failures that no caller receives: ReportUnreturnedFailure sends them to the debugger and to a trace channel. A handler's failure belongs there too.

I can't call that function as it stands, because it takes its text from the thread's error info through TakeErrorDescription. A failing dispatch handler puts its text in the EXCEPINFO, and reading the thread's error info would also clear something that may belong to someone else. So I separate the formatting and output, which take a description, from the step that fetches it. The existing callers keep their signature and their text. com::InvokeStatus already covers the awkward EXCEPINFO cases: it runs a deferred fill-in, and it turns a bare wCode into a control error. It has to run before Description() is read, otherwise a deferred text would be missed.

Suppose a sink returns DISP_E_EXCEPTION with wCode 11, a zero scode and the description "Division by zero". Today nothing is written. With the change, the debugger gets "nydraX1: TimerNydra handler failed, 0x800A000B Division by zero", and the trace gets the same line without the prefix if the kTick channel is on. If a sink returns plain E_FAIL and leaves the EXCEPINFO empty, the line carries 0x80004005 and no description. I don't look for a text in the thread's error info in that case, since nothing ties it to this call.

Not every failure code means a broken handler. A sink may be connected without implementing this event, and it then answers DISP_E_MEMBERNOTFOUND or E_NOTIMPL on every tick. Reporting those would bury the useful lines, so both stay silent. The test is on the value that Invoke returns, so a handler that raises an exception whose scode is E_NOTIMPL is still reported. A handler that fails on every tick produces a line on every tick, and I accept that. The description comes from the container and can have any length, while the line buffer holds 512 characters. I keep the first 400, which leaves room for the fixed part. Building the strings can also run out of memory, so the handler report swallows its own exceptions: a diagnostic must not interrupt delivery to the remaining sinks.

A test should connect two sinks, let the first fail with a description, and check that the second is still called and that the tick trace holds the code and the text. It should also cover a deferred fill-in, a description longer than 400 characters, and a sink that answers DISP_E_MEMBERNOTFOUND and leaves no line.

@@ -34,13 +34,29 @@
     return api;
 }
 
-// A failure that no caller receives (a tick's, the end's) goes to the debugger and to the trace.
-void ReportUnreturnedFailure(const wchar_t* what, HRESULT hr, trace::Channel channel) {
+// Writes one line about a failure to the debugger and, while its channel is on, to the trace.
+void WriteFailure(const wchar_t* what, HRESULT hr, const std::wstring& description, trace::Channel channel) {
     wchar_t line[512];
     swprintf(line, sizeof line / sizeof *line, L"%ls failed, 0x%08lX %ls", what, static_cast<unsigned long>(hr),
-             TakeErrorDescription().c_str());
+             description.c_str());
     OutputDebugStringW((std::wstring(L"nydraX1: ") + line + L"\n").c_str());
     if (trace::On(channel)) trace::Write(channel, com::Utf8FromWide(line));
+}
+
+// A failure that no caller receives (a tick's, the end's) goes to the debugger and to the trace,
+// with the message of the thread's error info.
+void ReportUnreturnedFailure(const wchar_t* what, HRESULT hr, trace::Channel channel) {
+    WriteFailure(what, hr, TakeErrorDescription(), channel);
+}
+
+// So does the failure of a TimerNydra handler, with the message of the EXCEPINFO that it filled;
+// the thread's error info is left alone. A report that cannot be made is given up.
+void ReportHandlerFailure(HRESULT hr, com::unique_excepinfo& exception) noexcept try {
+    constexpr size_t kLongestDescription = 400;  // the handler's text has any length, the line has not
+    const HRESULT status = com::InvokeStatus(hr, exception);  // first: it fills in deferred texts
+    WriteFailure(L"TimerNydra handler", status, exception.Description().substr(0, kLongestDescription),
+                 trace::kTick);
+} catch (...) {
 }
 
 }  // namespace
@@ -199,7 +215,8 @@
 }
 
 // TimerNydra(valeur, valgrandeur, tps), all three by reference to the values the core hands over,
-// so that what a handler assigns reaches the control. What a sink returns changes nothing.
+// so that what a handler assigns reaches the control. What a sink returns changes nothing for the
+// control or the other sinks; a handler's failure is only reported.
 void NydraControl::RaiseTimerNydra(int32_t* valeur, float* valgrandeur, int32_t* tps) {
     if (!events_.HasSinks() || frozen_events_ > 0) return;
     VARIANTARG arguments[3];  // the last argument first
@@ -214,8 +231,10 @@
     for (const ComPtr<IDispatch>& sink : events_.Sinks()) {
         com::unique_variant ignored;
         com::unique_excepinfo exception;
-        sink->Invoke(kDispidTimerNydra, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, ignored.put(),
-                     exception.put(), nullptr);
+        const HRESULT hr = sink->Invoke(kDispidTimerNydra, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params,
+                                        ignored.put(), exception.put(), nullptr);
+        // These two say that the sink does not handle the event, which is no failure.
+        if (FAILED(hr) && hr != DISP_E_MEMBERNOTFOUND && hr != E_NOTIMPL) ReportHandlerFailure(hr, exception);
     }
 }
 
